A device image can be given a default touch calibration that no touch driver accepts. This happens when the device's driver names fewer than three calibration points for the panel, or names points that all lie on one line. Such a set should count as unusable, so that no calibration is written from it, just as when the driver places its points on another screen. Drivers that name a proper set should see no difference.

PanelCalibration accepts any point count above 0 and up to gwes::kMostCalibrationPoints. For each point it checks that getCaps succeeds and that the driver used the panel's width and height. It then stores the raw reading, and nothing looks at the points as a set. The touch driver interface does: TouchPanelSetCalibration returns FALSE for fewer than three points or for points all on one line, and keeps whatever calibration was in force. On a first boot there is probably none, so the pen would stay uncalibrated. The unusable text would also tend to persist, because WriteModelCalibration leaves an existing calibration alone unless it is told to replace it, and the image code calls it with false.

The comment on PanelCalibration already promises nothing when the driver names no usable set, so the check belongs there. The alternative of raising the lower bound on cCalibrationPoints to 3 is shorter, but it would still let three points on a diagonal through. I add a helper, SpansPlane, that covers both conditions. It takes the line from the first point to the first point that differs from it, and looks for a later point off that line. Repeated points need no special case, because they never leave the line.

I apply the helper to the panel points and to the raw readings, since each can fail alone. Panel points on a slanted line may become slightly uneven raw readings through rounding, which would hide the line. Conversely, a digitiser with a very small range can put distinct panel points on the same few readings. Comparing two 64-bit products avoids both division and a tolerance. Raw readings between 0 and the digitiser's maximum differ by less than 2^31, so their products fit.

Take a 240 by 320 panel and a driver that names (24,32), (120,160) and (216,288). Today all three readings are returned. With the check, the direction is (96,128) and the last point's offset is (192,256). Both products, 96 * 256 and 128 * 192, are 24576, so the set is dropped. If the last point is (24,288) instead, its offset is (0,256), and the products are 24576 and 0. That panel set passes, and its readings are returned as before provided they are not on one line either.

A panel one pixel wide can only have points on one line, so it now gets no default calibration. I accept that, because the driver would refuse the set anyway. When a replacement was asked for, the calibration already in the image stays, as for any other unusable set. Tests should pin down a driver with two points, one with three points on a diagonal, and one whose points share a column. For each, WriteModelCalibration should return false and leave CalibrationData untouched. A driver with a proper set should still produce the same text.

@@ -38,8 +38,30 @@
     return TouchValue(key, u"DriverName").value_or(kDeviceDefault);
 }
 
+// Whether the points can define a calibration: at least three of them, not all on one line. A
+// touch driver refuses any other set (TouchPanelSetCalibration).
+bool SpansPlane(const std::vector<POINT>& points) {
+    if (points.size() < 3)
+        return false;
+    // The line to leave runs from the first point to the first one that differs from it.
+    const POINT& origin = points.front();
+    int64_t lineX = 0;
+    int64_t lineY = 0;
+    for (const POINT& point : points) {
+        const int64_t x = int64_t{point.x} - origin.x;
+        const int64_t y = int64_t{point.y} - origin.y;
+        if (lineX == 0 && lineY == 0) {
+            lineX = x;
+            lineY = y;
+        } else if (lineX * y != lineY * x) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The raw readings at the driver's calibration points for the panel; nothing when the driver
-// cannot be loaded or names no usable set for it.
+// cannot be loaded or names no usable set for it (too few points, or all on one line).
 std::optional<std::vector<POINT>> PanelCalibration(const std::u16string& driverName,
                                                    const host::DeviceModel& model) {
     const HMODULE module = LoadLibraryW(driverName.c_str());
@@ -52,6 +74,7 @@
     if (getCaps && getCaps(TPDC_CALIBRATION_POINT_COUNT_ID, &count) &&
         count.cCalibrationPoints > 0 && count.cCalibrationPoints <= gwes::kMostCalibrationPoints) {
         raw.emplace();
+        std::vector<POINT> panelPoints;
         for (INT32 i = 0; i < count.cCalibrationPoints; ++i) {
             TPDC_CALIBRATION_POINT point{i, model.panelWidth, model.panelHeight, 0, 0};
             // A driver that places its points on another screen (a graphics system runs) does
@@ -62,8 +85,13 @@
                 raw.reset();
                 break;
             }
+            panelPoints.push_back({point.CalibrationX, point.CalibrationY});
             raw->push_back(host::RawPointOfPanelPixel(point.CalibrationX, point.CalibrationY));
         }
+        // Both are checked: rounding can bend a line of panel points in the raw readings, and a
+        // coarse digitiser can put points that differ on the panel onto one line.
+        if (raw && !(SpansPlane(panelPoints) && SpansPlane(*raw)))
+            raw.reset();
     }
     FreeLibrary(module);
     return raw;
